The sound ranking benchmark only times objects scattered over distance, bearing, volume and priority. It does not time the opposite case, a tight formation whose objects are all equally loud and compete for the same loudness bucket. Please add a benchmark for that case at 256 and 2000 objects, so that a slowdown in overflow handling shows up. The scattered benchmark should keep its name and setup.

BM_SoundRanking spreads its objects between 0 and 4000 units at every bearing, with varied volumes and priorities, and every voice asks for its sound again between frames. That is a good picture of a wide mission, but it mixes the loudness values. The daemon ranks by a counting sort into 2048 buckets of 16 ids, and a bucket that overflows drops its extra ids for that frame. No registered case makes that overflow the main event, so a change that makes it expensive could be lost in the scattered figures.

The case I want is a formation at one place with equal settings. The documented rule divides the squared distance by 1024, takes the root and removes that many percent of the volume, truncated. I choose 336 units straight ahead, volume 100 and priority 4. The squared distance is 112896, which gives 110.25 and a root of 10.5. The loss truncates to 10, the effective volume is 90 and the loudness is 360. The half step keeps the truncation away from a rounding edge, which 320 units would sit on.

In the scattered setup, two objects at 336 units with volume 100 but priorities 4 and 2 have loudness 360 and 180, so they separate in the ranking. In the crowded setup every object has loudness 360, so all of them should fall into a single bucket. With 2000 objects, 16 ids fit and 1984 are dropped; with 256 objects, 240 are dropped. Both existing sizes therefore overflow, and using them again allows a direct comparison between the two layouts.

I write this as its own function, BM_SoundRankingCrowd, instead of giving BM_SoundRanking a second argument. A second argument would become part of the reported benchmark name and make older figures harder to match. The price is a few repeated setup lines, which I accept because the scattered code stays untouched. The new function needs no random numbers, so it does not seed the generator. It resets every voice to Waiting with the timer paused, so the timed part is only daemon.Update and the read that keeps its result alive. Sound stays off and the map name does not exist, so the sound kit is not called and the voice count is the default of 8.

SetItemsProcessed still uses the full object count, because the daemon has to look at every source even when its id is dropped. The items rate therefore means objects examined, not ids kept. The comment at the top of the file describes only the scattered layout, so it has to mention the second one. A benchmark asserts nothing. If the overflow rule itself needs pinning down, a unit test should check that a bucket offered 17 equally loud sources keeps 16 of them.

@@ -4,7 +4,9 @@
 // called). The objects lie between 0 and 4000 units away (the farthest
 // silent) at every bearing, with the volumes and priorities the object
 // kinds use; between frames every voice asks for its sound again, so that
-// all 2000 are ranked in each.
+// all 2000 are ranked in each. The crowded case puts every object at one
+// place with the same volume and priority instead, so that all of them
+// compete for one bucket of 16 and the rest overflow.
 #include <benchmark/benchmark.h>
 
 #include "engine3d/math/Random.h"
@@ -68,4 +70,38 @@
 }
 BENCHMARK(BM_SoundRanking)->Arg(256)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// A tight formation straight ahead: 336 units cost 10 of the volume's 100,
+// so every object has the loudness 90 x 4.
+void BM_SoundRankingCrowd(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<Voiced>> objects;
+    std::vector<WorldObject*> snapshot;
+    for (int i = 0; i < count; ++i) {
+        auto o = std::make_unique<Voiced>();
+        o->place.y = 336.0f;
+        o->place.distance2 = 336.0f * 336.0f;
+        o->voice.volume = 100;
+        o->voice.priority = 4;
+        o->voice.rate = 11025;
+        o->voice.sampleNumber = 23;
+        snapshot.push_back(o.get());
+        objects.push_back(std::move(o));
+    }
+    Sources sources;
+    SoundDaemon daemon(nullptr);
+    daemon.ParseDescription("no-such-map", nullptr); // 8 voices, empty slots
+    daemon.SetSources(&sources);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& o : objects)
+            o->voice.state = SoundVoice::Waiting;
+        state.ResumeTiming();
+        daemon.Update(snapshot);
+        benchmark::DoNotOptimize(daemon.BucketAt(2047).count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SoundRankingCrowd)->Arg(256)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
